When `writeWav` fails, it takes the existing file with it. The old WAV is deleted before anything is known about the new one, so a refused bit depth leaves an empty file where a good one stood. An error while the last bytes reach the disk can even be reported as success.

A write that returns false should leave the target as it was, present or absent, and a disk error while the samples are stored should return false. Successful writes must still replace the old file. A temporary file may briefly sit beside the target.

`writeWav` works directly on its target. It calls `file.deleteFile()`, opens an output stream on the same path, and only then finds out whether JUCE accepts the format. The deletion has a sound reason, given in its comment: a JUCE file output stream appends to an existing file. The trouble is the order, because the old file is gone before any of the steps that can fail has been tried.

A concrete case shows it. Suppose `take.wav` holds a good recording and a caller passes `bitsPerSample` as 12, which JUCE's WAV format does not offer. Today the recording is deleted, opening the stream creates an empty `take.wav`, `writer` comes back null and the function returns false. The caller is correctly told that the write failed, but a zero-byte file now stands where the recording was. For a helper that prepares audio for tests and benches, that is a confusing thing to find later, because the next reader fails far from the real cause.

The second weakness is in the returned value. The function returns what `writeFromFloatArrays` says, and the existing comment explains that the writer's destructor completes the file afterwards. A destructor cannot change a result that has already been computed. Take two channels of 480 frames at 24 bits, which is 2880 bytes of samples. That probably fits in the stream's buffer, so on a full disk `writeFromFloatArrays` can return true while the real write fails during destruction.

Both problems have the same remedy: build the new file somewhere else, find out whether it is complete, and touch the target only if it is. `juce::TemporaryFile` does this when it is constructed with a target. It picks an unused name in the target's own directory, `overwriteTargetFileWithTemporary()` moves the result into place, and its destructor deletes whatever is left over. The same directory matters, since a move within one directory does not have to copy audio between volumes.

I considered simply moving `deleteFile()` below the check on `writer`. That cannot work as it stands, because the stream has to be open before a writer can exist, and an already open stream is positioned on the old file. Checking the bit depth in advance would cover only the refused format and would duplicate knowledge that belongs to JUCE. It would do nothing for an error halfway through the samples.

The writer has to be closed before the move, because some platforms will not rename a file that is still open. I therefore put the writing into a file-local function, `writeNewWav`, which takes the `juce::File` to fill. Its `writer` is destroyed when it returns, so by the time `writeWav` asks for the replacement, the stream is closed. The append behaviour is no longer a concern there, because the temporary name does not exist yet, and the comment on the helper states that requirement.

To make the result trustworthy, `writeNewWav` calls `writer->flush()` after the samples and then looks at the stream's `getStatus()`. For a WAV writer, flushing stores the final header and seeks back to the end, which pushes the buffered samples out to the system. A failed system write is recorded in the status of the `FileOutputStream`. The writer owns the stream by then, so I keep the pointer that `stream.release()` returns and use it only while `writer` is alive. This does not force the data onto the physical disk, so it offers nothing against a power cut, and I don't want to slow the benches down for that.

With these changes, the 12-bit call on `take.wav` returns false as before, but the recording is intact and the temporary file is gone. If there was no `take.wav`, there is still none. The 480-frame stereo call returns true on a healthy disk and the new file takes the old one's place. On a full disk it returns false and leaves the old file alone. An empty `channels` still returns false before any file is touched, and the rule that no channel may be shorter than the first stays.

Callers keep the same signature. Several benches, `PremixBench` among them, call `writeWav` without looking at the result, and for them a successful write produces the same audio at the same path. The differences they could notice are a sibling file with a temporary name during the write, and a short delay if the replacement has to be retried because the target is locked. It still has to be checked that no test watches a folder and counts its WAV files while one is being written.

A test should write a short file, write to the same path again with 12 bits, expect false, and then expect `readWav` to return the first samples. It should also check that the folder contains just that one file. A second case should do the refused write on a fresh path and expect no file at all, and a third should overwrite a long file with a shorter one and read back the shorter length. A full disk is hard to arrange portably, so I would leave that path to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads whole WAV files through JUCE as one float vector per channel, and builds raw
- * 16-bit headers by hand whose claimed size need not match their data.
+ * 16-bit headers by hand whose claimed size need not match their data. A WAV is written beside its
+ * target and moved into place only when it is complete, so a failed write leaves the target as it
+ * was.
  */
 #include "support/WavFiles.h"
 
@@ -9,14 +11,15 @@
 namespace qvtest
 {
 
-bool writeWav (const std::string& path, const std::vector<std::vector<float>>& channels,
-               double sampleRate, int bitsPerSample)
+namespace
 {
-    if (channels.empty())
-        return false;
-    const juce::File file (path);
-    // A JUCE file output stream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
+
+// Writes the channels into a file that must not exist yet, because a JUCE file output stream
+// appends to an existing one. On false the file may be missing, empty or cut short, and the caller
+// has to clear it away. The file is closed again when this returns.
+bool writeNewWav (const juce::File& file, const std::vector<std::vector<float>>& channels,
+                  double sampleRate, int bitsPerSample)
+{
     auto stream = file.createOutputStream();
     if (stream == nullptr)
         return false;
@@ -29,14 +32,38 @@
                                                                           bitsPerSample, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
+    // The writer owns the stream now, so this pointer is good only while the writer lives.
+    const auto* out = stream.release();
 
     std::vector<const float*> ptrs;
     for (const auto& c : channels)
         ptrs.push_back (c.data());
-    // The first channel's length is used for all of them, so no channel may be shorter. The
-    // writer's destructor then completes the file as the function returns.
-    return writer->writeFromFloatArrays (ptrs.data(), (int) ptrs.size(), (int) channels[0].size());
+    // The first channel's length is used for all of them, so no channel may be shorter.
+    if (! writer->writeFromFloatArrays (ptrs.data(), (int) ptrs.size(), (int) channels[0].size()))
+        return false;
+    // The last samples may still sit in the stream's buffer. Flushing stores them and the final
+    // header now, while an error can still be returned; the writer's destructor could not tell
+    // anyone.
+    if (! writer->flush())
+        return false;
+    return out->getStatus().wasOk();
+}
+
+} // namespace
+
+bool writeWav (const std::string& path, const std::vector<std::vector<float>>& channels,
+               double sampleRate, int bitsPerSample)
+{
+    if (channels.empty())
+        return false;
+    const juce::File file (path);
+    // An unused name in the target's own folder. Its destructor deletes whatever a failed write
+    // left there.
+    const juce::TemporaryFile temp (file);
+    if (! writeNewWav (temp.getFile(), channels, sampleRate, bitsPerSample))
+        return false;
+    // Only now does an old file go.
+    return temp.overwriteTargetFileWithTemporary();
 }
 
 std::vector<std::vector<float>> readWav (const std::string& path, double* sampleRate)
